readable_utf8 is meant to turn UTF-8 into something a person can read, and it writes ASCII controls such as a tab as \xNN. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 still come out unchanged. They are usually invisible or break the line, so the reader cannot tell that they are in the text. Show each of these characters as \xNN too, one escape for each of its bytes. Other valid characters must stay as they are, and the output for ASCII controls and invalid bytes must not change.

The loop in readable_utf8 asks utf8_length for the length of the character at offset and then chooses between escaping and copying. It escapes when the length is 0, which means that no valid character starts there, or when the length is 1 and is_control accepts the byte. Anything else goes to out.append unchanged. The control test is therefore tied to a length of 1, and a valid character of two or more bytes is never checked for being a control.

That misses a whole group of controls. In UTF-8, U+0080 to U+009F are well-formed two-byte characters, from C2 80 to C2 9F, so they take the copying path. U+2028 and U+2029 take the same path as three-byte characters, E2 80 A8 and E2 80 A9. Unicode classes those two as separators and not as controls, but they matter here for the same reason: a program that displays them may start a new line, and one that does not will often show nothing at all. Either way, the text no longer tells the reader what it contains.

Take the input "a", C2, 85, "b", which holds U+0085 between two letters. Today the "a" is copied, utf8_length gives 2 at offset 1, the length-1 test does not apply, and the two bytes are copied as they are. The output is the same four bytes as the input. With the new check, the output is a\xC2\x85b in visible characters. In the same way, E2 80 A8 alone comes out unchanged today and becomes \xE2\x80\xA8.

I want the loop to separate two questions that the present condition mixes: whether a valid character starts here, and whether that valid character should be shown as it is. The first branch then handles only a length of 0, and its comment about escaping one byte and resuming at the next one describes exactly that case. For a valid character, I take the view of its bytes and ask is_escaped_utf8, which passes a single byte to is_control with false, as the loop does now. Longer characters go to two small predicates, one for U+0080 to U+009F and one for the two separators.

A smaller alternative is to extend the existing condition and let the new characters fall into the one-byte branch. The result would even be the same, because after C2 is escaped the remaining continuation byte is not a valid start and is escaped on the next pass. But then the output would be right only because the rest of a valid character gets treated as invalid, which is hard to see from the code. Passing the whole character to append_escaped and advancing by length says what is meant. Another option is to write the code point, for example as U+0085, but this function already uses \xNN for bytes, and a second notation would make the output harder to interpret.

The limits need care. A second byte of at most 9F counts only after the lead byte C2, because the same continuation byte after another lead byte belongs to an ordinary character. C2 A0, the no-break space, lies just past the range and is still copied. The separators are compared as complete three-byte sequences, so E2 80 A7 is copied as before. I leave other invisible characters alone, because some of them, such as the zero width joiner, are part of how ordinary text and emoji are written.

Existing results should hold. The tests expect "a\tb\x7f" to give a\x09b\x7F, and both controls still reach is_control, now through the new predicate. The overlong C0 AF and the F4 90 80 80 sequence beyond U+10FFFF have length 0 and stay in the first branch. The opening comment says that valid characters are copied unchanged, which is no longer quite true, so it has to name the exceptions. readable_system_text probably passes its result through this function, so paths would show the same escapes; that still has to be checked.

A test should pin down both ends of the range, C2 80 and C2 9F, and C2 A0 as the first character that stays. It should also cover E2 80 A8 and E2 80 A9 with E2 80 A7 beside them as an unchanged neighbour. Plain letters before and after an escaped character would show that the offset moves past the whole character and that nothing is lost or repeated.

@@ -2,7 +2,9 @@
  * Classifies Shift_JIS bytes into characters and makes text readable. readable_text gathers runs
  * of valid printable characters and converts each run through shift_jis_to_utf8. Each byte that
  * starts no such character is written as \xNN, and a new run begins after it. readable_utf8 does
- * the same for UTF-8 with its own well-formedness check and copies valid characters unchanged.
+ * the same for UTF-8 with its own well-formedness check. It copies valid characters unchanged,
+ * except controls (U+0080 to U+009F among them) and the separators U+2028 and U+2029, whose
+ * bytes are each written as \xNN.
  * first_invalid_shift_jis reports where the same character test first fails.
  */
 #include "shift_jis.h"
@@ -102,6 +104,31 @@
 }
 
 namespace {
+
+// Whether the valid UTF-8 character is one of the controls U+0080 to U+009F,
+// which are written C2 80 to C2 9F.
+bool is_two_byte_control(std::string_view character)
+{
+    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
+           static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// Whether the valid UTF-8 character is the line separator U+2028 or the
+// paragraph separator U+2029.
+bool is_separator(std::string_view character)
+{
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Whether the character is escaped although it is valid UTF-8: shown as
+// itself, it would be invisible or break the line.
+bool is_escaped_utf8(std::string_view character)
+{
+    if (character.size() == 1) {
+        return is_control(static_cast<unsigned char>(character[0]), false);
+    }
+    return is_two_byte_control(character) || is_separator(character);
+}
 
 // The length of the valid UTF-8 character at offset, or 0 when there is none
 // (a stray continuation byte, a character cut short, an overlong form, a
@@ -150,14 +177,20 @@
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         std::size_t length = utf8_length(bytes, offset);
-        if (length == 0 || (length == 1 && is_control(static_cast<unsigned char>(bytes[offset]), false))) {
+        if (length == 0) {
             // Only one byte is escaped, so decoding resumes at the next byte, which may start a
             // valid character.
             append_escaped(out, bytes.substr(offset, 1));
             ++offset;
             continue;
         }
-        out.append(bytes.substr(offset, length));
+        std::string_view character = bytes.substr(offset, length);
+        if (is_escaped_utf8(character)) {
+            // A valid character is escaped whole, one \xNN for each of its bytes.
+            append_escaped(out, character);
+        } else {
+            out.append(character);
+        }
         offset += length;
     }
     return out;
